The random-frames toolbar test is the main guard on buttons being left undrawn while the screen still shows them, but it has gaps. It counts left-out frames only for button 1, never rewrites a caption's glyphs, and leaves uncompared some rows that its text can reach. When two screens differ, it does not say where. Please make it cover both buttons and rewritten glyphs, compare every row drawn on, and name the first differing pixel. Also add small fixed cases for a stray pixel in a button's corner, a rewritten glyph and a changed caption.

The random-frames test runs the same seeded frames twice, once with every button drawn afresh and once with the runtime free to remember them, and it requires equal screens. That is the right principle, because a button wrongly left out shows up as a stale pixel. What I want to improve is which situations the frames create, how much of the screen is compared, and what a failure tells the reader.

The first gap is the count that proves the test is not vacuous. It goes up only when `mx >= 80` and `still_shown` holds for `toolbar_[0]`, and the final `EXPECT_GT` speaks of button 1 alone. If button 2 were never remembered, both runs would still end on equal screens and the count would still pass. I therefore want one count per button, each with the same threshold of 100.

For the condition I count a button when the pointer is over the other one. The two buttons do not overlap, so the counted one is certainly unlit, which is what key value 0 already stands for in the present check. Counting every frame with the pointer merely outside the button would also be correct, but it would let more frames in against the same threshold and so weaken the check. With the pointer over the neighbour, each count measures a frame in which one button is hovered while the other is left alone.

The second gap is the glyph table. `remembered_drawing.h` says that a remembered drawing depends on the text font and its glyphs, and `screen.h` says that drawings remembered before a `glyph_table()` call count as changed. The random steps draw boxes and text, move the pointer and toggle the button, but none of them writes a glyph. The only `glyph_table()` call is in the run that draws everything each frame, where it serves to forget. A runtime that ignored glyph writes would not be caught by the remembering run.

I use the value 4 of `random() % 10` for this, which currently falls into `default` and does nothing. It picks a byte from one of the two captions and overwrites one of the 16 rows of its glyph with a random value. Taking the code from a caption matters, since a random code among 256 would usually touch a glyph that no button shows. The largest index is 255 * 16 + 15 = 4095, so the write stays inside the 4096-byte table.

Both runs consume the same random numbers, so they rewrite the same glyphs in the same frames. Each run also starts with `open_test_screen()`, which replaces the runtime and with it the font block, so no rewritten glyph carries over from one run to the next. The extra step makes buttons be redrawn more often and lowers the counts a little. By my estimate each count still lands in the hundreds over 12 seeds of 300 frames, well clear of 100.

The third gap is the compared area. The code keeps `40 * 640` pixels, rows 0 to 39, and its comment says only those rows are drawn on. Boxes do stop at row 39, but text starts at a row up to 29 and its cell is 16 rows high, so it can reach row 44. A difference in rows 40 to 44 would go unseen at present. Keeping 45 rows covers everything the steps can touch, and I correct the comment to say so.

The fourth point is the failure message. `ASSERT_EQ(remembered[i], drawn[i])` compares two vectors of 25600 bytes, and printing such vectors hardly helps to find the spot. If the screens first differ at index 3300, the useful answer is 3300 % 640 = 100 and 3300 / 640 = 5, so "100,5". A small helper returns that string, or an empty one when the screens match. It tests the vectors for equality first, so the passing case stays cheap.

Random frames are good at finding surprises but poor at explaining them, so I also want three short tests that each pin down one reason to redraw. They share a helper that polls two frames with the pointer at rest. After those frames the buttons have been drawn and had every chance to be remembered, so whatever comes next exercises the remembered state rather than a first drawing.

The corner test draws a single pixel of colour 7 at each of the four corners of each button and then polls once. Corners are where an area that is off by one would fail. With button 1 at x 0 and width 72, its last column is 71 and button 2 starts at 72, so an exclusive bound on the right would leave the pixel at 71 standing. The test first asserts that the pixel really is 7, because otherwise it could pass without any damage having been done.

I repeat this with the pointer at x 10, 80 and 200, all at y 10, so that button 1 is lit, then button 2, then neither. Both buttons are checked after every poll, each with fill 3 or 0 as the pointer decides. I do not assert that the untouched neighbour stays remembered: whether a one-pixel box forgets only the columns it touches is a matter of economy, and the test should pin only what the screen shows.

The glyph test inverts row 5 of the first letter of button 1. That letter is byte 206 in code page 1251, so the table index is 206 * 16 + 5 = 3301. The caption starts 8 pixels in and 2 down, which puts the leftmost bit of that row at pixel (8, 7). Inverting the row must flip this pixel between 0 and 15, and I check that as well as the whole buttons. Just before the write both buttons must count as still shown, and just after it neither may.

The caption test replaces the text of button 1 with another seven-letter word while its x, y, w and h stay as they are. The area is then identical and only the key text differs, so a remembered drawing matched by area alone would leave the old word on the screen. The next frame must show the new word, which `expect_button` checks pixel by pixel against the new caption.

The helpers belong in the fixture beside `expect_button`, since the random test and the new ones both need them. Only `std::mismatch` and `std::to_string` call for further standard headers. Everything asserted follows from the documented rules of remembering and from checks that already hold, so I expect the program to pass without any change of its own. I still have to confirm that by building and running the tests.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "files/cp1251.h"
@@ -44,6 +46,29 @@
         }
         ASSERT_EQ(pixel(x, y), want) << "at " << x << "," << y;
       }
+  }
+
+  static bool under_pointer(const Button& b, std::int32_t mx, std::int32_t my) {
+    return mx >= b.x && mx < b.x + b.w && my >= b.y && my < b.y + b.h;
+  }
+
+  // Whether the runtime knows the button, drawn unlit, to be on the screen still.
+  static bool still_shown_unlit(const Button& b) {
+    return still_shown(b.x, b.y, b.w, b.h, 0, b.caption);
+  }
+
+  // The first pixel where the rows of two screens differ, as "x,y"; "" when all match.
+  static std::string first_difference(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+    if (got == want) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto i = at - got.begin();
+    return std::to_string(i % 640) + "," + std::to_string(i / 640);
+  }
+
+  // Two frames with the pointer at rest, no button down.
+  void rest_at(std::int32_t mx, std::int32_t my) {
+    for (int frame = 0; frame < 2; ++frame) poll_buttons(toolbar_, 2, mx, my, 0);
   }
 
   std::array<Button, 2> toolbar_{};
@@ -106,9 +131,11 @@
 
 // Buttons left undrawn while the screen still shows them: along random frames of the main loop,
 // with the pointer wandering and now and then something drawn anywhere (as the dialog does over
-// the toolbar), every frame ends on the same screen as when each button is drawn every frame.
+// the toolbar) or a caption's glyph rewritten, every frame ends on the same screen as when each
+// button is drawn every frame.
 TEST_F(ToolbarTest, ButtonsLeftOutWhileShownEndEveryFrameOnTheSameScreen) {
-  const auto frames = [this](unsigned seed, bool draw_every_frame, std::int32_t* left_out) {
+  const auto frames = [this](unsigned seed, bool draw_every_frame,
+                             std::array<std::int32_t, 2>* left_out) {
     test::open_test_screen();
     std::mt19937 random(seed);
     std::int32_t mx = 10, my = 10, mb = 0;
@@ -130,32 +157,81 @@
         case 3:
           mb = static_cast<std::int32_t>(random() % 2);
           break;
+        case 4: {  // one row of a glyph that a caption shows
+          const std::string& caption = toolbar_[random() % 2].caption;
+          const auto code = static_cast<std::uint8_t>(caption[random() % caption.size()]);
+          const auto row = random() % 16;
+          glyph_table()[code * 16u + row] = static_cast<std::uint8_t>(random() % 256);
+          break;
+        }
         default:
           break;
       }
       if (draw_every_frame) {
         glyph_table();  // makes the runtime forget what it remembered
-      } else if (left_out != nullptr && mx >= 80 &&
-                 still_shown(toolbar_[0].x, toolbar_[0].y, toolbar_[0].w, toolbar_[0].h, 0,
-                             toolbar_[0].caption)) {
-        ++*left_out;
+      } else if (left_out != nullptr) {
+        // With the pointer over the other button, this one is unlit.
+        for (std::size_t i = 0; i < 2; ++i)
+          if (under_pointer(toolbar_[1 - i], mx, my) && still_shown_unlit(toolbar_[i]))
+            ++(*left_out)[i];
       }
       poll_buttons(toolbar_, 2, mx, my, mb);
-      // Only the rows above 40 are ever drawn on; the wipe clears the rest.
+      // Boxes reach down to row 39 and text cells to row 44; the wipe clears the rest.
       const auto& pixels = runtime().pixels;
-      screens.emplace_back(pixels.begin(), pixels.begin() + 40 * 640);
+      screens.emplace_back(pixels.begin(), pixels.begin() + 45 * 640);
     }
     return screens;
   };
-  std::int32_t left_out = 0;
+  std::array<std::int32_t, 2> left_out{};
   for (unsigned seed = 1; seed <= 12; ++seed) {
     const auto drawn = frames(seed, true, nullptr);
     const auto remembered = frames(seed, false, &left_out);
     ASSERT_EQ(drawn.size(), remembered.size());
     for (std::size_t i = 0; i < drawn.size(); ++i)
-      ASSERT_EQ(remembered[i], drawn[i]) << "seed " << seed << ", frame " << i;
-  }
-  EXPECT_GT(left_out, 100) << "button 1 was left out too seldom to show anything";
+      ASSERT_EQ(first_difference(remembered[i], drawn[i]), "")
+          << "seed " << seed << ", frame " << i;
+  }
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_GT(left_out[i], 100) << "button " << i + 1
+                                << " was left out too seldom to show anything";
+}
+
+TEST_F(ToolbarTest, PixelDrawnInAnyCornerIsGoneAfterTheNextFrame) {
+  for (const std::int32_t mx : {10, 80, 200})  // over button 1, over button 2, over neither
+    for (const Button& b : toolbar_) {
+      const std::int32_t right = b.x + b.w - 1;
+      const std::int32_t bottom = b.y + b.h - 1;
+      const std::array<std::array<std::int32_t, 2>, 4> corners{
+          {{b.x, b.y}, {right, b.y}, {b.x, bottom}, {right, bottom}}};
+      for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(::testing::Message() << "mouse x " << mx << ", corner " << x << "," << y);
+        rest_at(mx, 10);
+        draw_line(x, y, x, y, 7, LineType::filled_box, kSolid, false);
+        ASSERT_EQ(pixel(x, y), 7);
+        poll_buttons(toolbar_, 2, mx, 10, 0);
+        for (const Button& each : toolbar_) expect_button(each, under_pointer(each, mx, 10) ? 3 : 0);
+      }
+    }
+}
+
+TEST_F(ToolbarTest, RewrittenGlyphShowsInTheNextFrame) {
+  rest_at(200, 10);
+  for (const Button& b : toolbar_) EXPECT_TRUE(still_shown_unlit(b)) << "button at " << b.x;
+  const std::uint8_t before = pixel(8, 7);  // leftmost bit of row 5 of the first letter
+  const auto code = static_cast<std::uint8_t>(toolbar_[0].caption[0]);
+  std::uint8_t& row = glyph_table()[code * 16u + 5];
+  row = static_cast<std::uint8_t>(~row);
+  for (const Button& b : toolbar_) EXPECT_FALSE(still_shown_unlit(b)) << "button at " << b.x;
+  poll_buttons(toolbar_, 2, 200, 10, 0);
+  EXPECT_NE(pixel(8, 7), before);
+  for (const Button& b : toolbar_) expect_button(b, 0);
+}
+
+TEST_F(ToolbarTest, NewCaptionInTheSameAreaShowsInTheNextFrame) {
+  rest_at(200, 10);
+  toolbar_[0].caption = cp1251("Закрыть").str();  // as long as the one before
+  poll_buttons(toolbar_, 2, 200, 10, 0);
+  for (const Button& b : toolbar_) expect_button(b, 0);
 }
 
 TEST_F(ToolbarTest, CountZeroDrawsNothing) {
